The tree rule tests leave several limits of the comparison trees unguarded. They do not pin which repository number leads to which pair and tree names, or what happens when a pair is offered rows of a type it does not show. They also miss what filler rows and rows outside a list read as, the number column's middle widths without an indent, the Up key and the last row in a detail tree, and the chosen model after clearing. Please cover these cases, so that a slip in them fails here and not in the window.

These tests pin the fixed rules of the comparison trees, and they mostly do so in the middle of each rule's range. The places where a tree could go wrong without anyone noticing are the limits: a number that names no repository, a list of the wrong row type, a row past the end, a key press with nowhere to go. None of these needs a change in the program. The need is for checks that state what the program already promises.

The repository numbering comes first. The check just before the number column test reads the left name of a data sources pair that is constructed directly from its kind. That shows the kind has the right name, but not that number 2 leads to that kind. The main window gets its pairs by number from RepositoryTrees, so if two entries were swapped there, the wrong lists would appear on a page while the name check still passed.

I want a table that holds the number, the kind and both tree names for each of the nine repositories, and a loop that asks RepositoryTrees for each pair. Two irregularities justify writing the values out instead of computing them. The numbers run from 1 to 8 and then jump to 10, and the data sources names are DataSourcesTV and DataSourcesTV2, where the other left names end in 1. A formula in the test would need exceptions for both, and those would be harder to read than the rows.

The same test should count the pairs and ask for numbers that have none. The declared behaviour is a null pair for any number outside the list, so -1, 0, 9 and 11 are good probes: they cover both ends and the hole at 9. Inside the loop the pointer has to be asserted before it is used, because a missing pair should fail the test with its name and not crash the whole test program.

The number column's width is a smaller gap. The present table covers an indent of 18 at each step of the count, but with an indent of 0 it holds just 99 and 10000 rows, which give 25 and 45. The rule is that a missing indent counts as 5, so 100 rows should give 5 + 30 = 35 and 1000 rows should give 5 + 35 = 40. A width function that forgot the 5 in the two middle steps would return 30 and 35 there, and the present rows would not catch it.

I add both ends of each middle step, so 100, 999, 1000 and 9999 stand beside the two existing entries. The comment above the table names only the sums for the outer steps, so it has to list the four widths instead. The loop that reads the table can stay as it is, since the new entries have the same shape.

Next is the binding of lists. ComparedTreePair::bind is a template, so the compiler accepts a vector of any row type that has a look, and the refusal happens at run time: when the kind gives no text function for that row type, bind returns false before it touches either tree. A caller that mixes up two detail lists therefore gets no compile error. The returned value and the untouched trees are all that tell it so, and both deserve a check.

I use a rights pair and offer it data source rows twice. The first offer comes before anything is bound, and afterwards the pair must still count as unbound. The second comes while three rights are on show, and both trees must keep their three rows, with the left tree keeping the very same row source. Comparing the source pointer is stricter than counting rows, because a replaced source could go unnoticed until the next fill.

An accepted bind has a consequence that is easy to overlook: it clears the trees, and the new rows appear only with fill(). For example, when the pair shows three rights and is bound to a list of four, the left tree holds 0 rows right after bind and 4 after fill(). I pin both numbers, because a caller that forgets to fill sees an empty pane, and the test records that this is the intended order of work.

Filler rows and rows outside the list belong together, since both should show nothing but for different reasons. The row source returns an empty text when BlankLine is set, even if the other fields are filled. So I give the filler a DataSourceID of 13 and the description "not shown", and expect empty texts in columns 0 to 2. If the filler were left at its defaults, the description column would be empty anyway, and the test would prove little. Its level is still read, because the tree needs it to place the row.

For rows outside the list, the two sides get different lengths, two rows on the left and three on the right. Row 2 then exists on the right, where its first cell shows 14, and lies past the end on the left. There, and at row -1, the text and the mark are empty, the row is not a filler, the level is 0 and the position in the data is -1. That last value matters most: 0 would name a real item. I leave this pair unfilled, because the checks read the row sources directly and need no layout.

The keyboard test goes down from row 0 to row 2 and stops there. Moving up should carry the partner along in the same way, so one Up must leave both trees on row 1. Three further Down presses from row 1 have only two rows to cross in a list of four. The last press therefore changes nothing, and both trees should stand on row 3. I append these steps to the existing test, because they continue from the state it has already reached.

The chosen model test ends with a choice of row 2 on both sides, which gives 102 and 202. It does not say what becomes of that choice when the trees are cleared. The models lists themselves still hold their three entries then, so a remembered row number would keep returning 102 for a model that is no longer on show. After clearAll() I expect no rows in the left tree and 0 for both sides, and after another fillAll() three rows and still 0.

I considered checking the stripe and fill colours of blank rows as well, but they depend on the blank-row style and the paint threshold together, which is a subject for a separate test. Here I stay with outcomes that the declarations of the trees state plainly. The summary at the top of the tests lists the rules covered, so it should also name the repository pairs, the lists a pair takes, the empty rows and the clearing of the chosen model.

@@ -1,6 +1,8 @@
 // The fixed rules the comparison trees follow: the colours of the built-in schemes, the table of
-// tree kinds, the number column's width, the text colour and weight of data-source rows, the
-// programs tree's expand margin and the detail trees' keyboard.
+// tree kinds, the pair of each repository number, the number column's width, the text colour and
+// weight of data-source rows, the lists a pair takes or refuses, the rows that read as nothing,
+// the programs tree's expand margin, the detail trees' keyboard and the chosen model, also after
+// clearing.
 #include "compare_app/compare/repository_lists.h"
 #include "compare_app/side_handles.h"
 #include "compare_app/views/ui/repository_tree_pair.h"
@@ -122,6 +124,40 @@
     EXPECT_EQ(sources.left()->objectName(), QStringLiteral("DataSourcesTV"));
 }
 
+TEST_F(TreeRulesTest, EachRepositoryNumberGivesItsOwnPair)
+{
+    struct Repository
+    {
+        int number;
+        TreeKind kind;
+        const char *left;
+        const char *right;
+    };
+    // The numbers skip 9, and the left data-sources tree has no 1 in its name.
+    const Repository repositories[] = {
+        { 1, TreeKind::Models, "ModelsTV1", "ModelsTV2" },
+        { 2, TreeKind::DataSources, "DataSourcesTV", "DataSourcesTV2" },
+        { 3, TreeKind::Programs, "ProgramsTV1", "ProgramsTV2" },
+        { 4, TreeKind::Helps, "HelpsTV1", "HelpsTV2" },
+        { 5, TreeKind::Rights, "RightsTV1", "RightsTV2" },
+        { 6, TreeKind::Menus, "MenusTV1", "MenusTV2" },
+        { 7, TreeKind::Components, "CRRTV1", "CRRTV2" },
+        { 8, TreeKind::Progs, "ProgsTV1", "ProgsTV2" },
+        { 10, TreeKind::ProjProps, "ProjPropsTV1", "ProjPropsTV2" },
+    };
+    const RepositoryTrees trees(projects, look);
+    EXPECT_EQ(trees.pairs().size(), std::size(repositories));
+    for (const Repository &r : repositories) {
+        const ComparedTreePair *pair = trees.pair(r.number);
+        ASSERT_TRUE(pair != nullptr) << r.left;
+        EXPECT_EQ(int(pair->kind()), int(r.kind)) << r.left;
+        EXPECT_EQ(pair->left()->objectName(), QString::fromLatin1(r.left));
+        EXPECT_EQ(pair->right()->objectName(), QString::fromLatin1(r.right));
+    }
+    for (int other : { -1, 0, 9, 11 })
+        EXPECT_TRUE(trees.pair(other) == nullptr) << other;
+}
+
 TEST_F(TreeRulesTest, TheNumberColumnWidensWithTheCount)
 {
     struct Width
@@ -132,10 +168,11 @@
     };
     // With an indent of 18 the count adds 20 up to 99 rows, 30 from 100, 35 from 1000 and 40 from
     // 10000, so 100 rows take 18 + 30 = 48. Without an indent the column is 5 wider than that
-    // share: 20 + 5 = 25 and 40 + 5 = 45.
+    // share at every step: 25, 35, 40 and 45.
     const Width widths[]
         = { { 18, 0, 38 },    { 18, 99, 38 },    { 18, 100, 48 }, { 18, 999, 48 }, { 18, 1000, 53 },
-            { 18, 9999, 53 }, { 18, 10000, 58 }, { 0, 99, 25 },   { 0, 10000, 45 } };
+            { 18, 9999, 53 }, { 18, 10000, 58 }, { 0, 99, 25 },   { 0, 100, 35 },  { 0, 999, 35 },
+            { 0, 1000, 40 },  { 0, 9999, 40 },   { 0, 10000, 45 } };
     for (const Width &w : widths)
         EXPECT_EQ(NumberColumnWidth(w.indent, w.count), w.width) << w.indent << "/" << w.count;
 
@@ -179,6 +216,60 @@
     const platform::CellLook selected
         = pair.left()->treeDelegate()->look(pair.left()->indexOfRow(1, 1), true);
     EXPECT_EQ(selected.textColour, QColor(Qt::black));
+}
+
+TEST_F(TreeRulesTest, AListOfAnotherRowTypeIsRefusedAndTheShownRowsStay)
+{
+    const std::vector<records::TDataSource> sources(5);
+    const std::vector<records::TCompareRight> rights(3), moreRights(4);
+    ComparedTreePair pair(TreeKind::Rights, look);
+    EXPECT_FALSE(pair.bind(&sources, &sources));
+    EXPECT_FALSE(pair.bound());
+    EXPECT_TRUE(pair.bind(&rights, &rights));
+    EXPECT_TRUE(pair.bound());
+    showFilled(pair);
+    const ComparedRowsSourceBase *shown = pair.left()->rows();
+    EXPECT_FALSE(pair.bind(&sources, &sources));
+    EXPECT_EQ(pair.left()->rows(), shown);
+    EXPECT_EQ(pair.left()->model()->rowCount(), 3);
+    EXPECT_EQ(pair.right()->model()->rowCount(), 3);
+    // A list that is taken empties the trees until they are filled again.
+    EXPECT_TRUE(pair.bind(&moreRights, &moreRights));
+    EXPECT_EQ(pair.left()->model()->rowCount(), 0);
+    pair.fill();
+    EXPECT_EQ(pair.left()->model()->rowCount(), 4);
+}
+
+TEST_F(TreeRulesTest, FillerRowsAndRowsOutsideTheListReadAsNothing)
+{
+    std::vector<records::TDataSource> left(2), right(3);
+    left[0].DataSourceID = 12;
+    left[0].vMode = QStringLiteral("C");
+    // The filler holds an id and a description, and still none of its cells may show them.
+    left[1].BlankLine = true;
+    left[1].Level = 1;
+    left[1].DataSourceID = 13;
+    left[1].Desc = QStringLiteral("not shown");
+    right[2].DataSourceID = 14;
+    ComparedTreePair pair(TreeKind::DataSources, look);
+    ASSERT_TRUE(pair.bind(&left, &right));
+    const ComparedRowsSourceBase *source = pair.left()->rows();
+    EXPECT_EQ(source->text(0, 0), QStringLiteral("12"));
+    EXPECT_EQ(source->markAt(0), QStringLiteral("C"));
+    EXPECT_FALSE(source->blankAt(0));
+    EXPECT_TRUE(source->blankAt(1));
+    EXPECT_EQ(source->levelAt(1), 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(source->text(1, column).isEmpty()) << column;
+    // Row 2 is in the right list and past the end of the left one.
+    EXPECT_EQ(pair.right()->rows()->text(2, 0), QStringLiteral("14"));
+    for (int outside : { -1, 2 }) {
+        EXPECT_TRUE(source->text(outside, 0).isEmpty()) << outside;
+        EXPECT_TRUE(source->markAt(outside).isEmpty()) << outside;
+        EXPECT_FALSE(source->blankAt(outside)) << outside;
+        EXPECT_EQ(source->levelAt(outside), 0) << outside;
+        EXPECT_EQ(source->indexToDataAt(outside), -1) << outside;
+    }
 }
 
 TEST_F(TreeRulesTest, APressInTheProgramsExpandMarginLeavesThePartner)
@@ -230,6 +321,14 @@
     QTest::keyClick(pair.left(), Qt::Key_Down);
     EXPECT_EQ(pair.left()->currentRow(), 2);
     EXPECT_EQ(pair.right()->selectedRow(), 2);
+    QTest::keyClick(pair.left(), Qt::Key_Up);
+    EXPECT_EQ(pair.left()->currentRow(), 1);
+    EXPECT_EQ(pair.right()->selectedRow(), 1);
+    // The third Down finds no row below the last one, and both trees stay there.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(pair.left(), Qt::Key_Down);
+    EXPECT_EQ(pair.left()->currentRow(), 3);
+    EXPECT_EQ(pair.right()->selectedRow(), 3);
 }
 
 TEST_F(TreeRulesTest, TheChosenModelOfASideGivesItsFlowISN)
@@ -252,6 +351,15 @@
     EXPECT_EQ(trees.GetSelectedModelFlowISN(side_handles::pane(1)), 202);
     // Pane 5 is answered like pane 1, the right side.
     EXPECT_EQ(trees.GetSelectedModelFlowISN(side_handles::pane(5)), 202);
+    // Clearing drops the choice though the lists keep their models, and filling the trees again
+    // does not bring it back.
+    trees.clearAll();
+    EXPECT_EQ(models->left()->model()->rowCount(), 0);
+    EXPECT_EQ(trees.GetSelectedModelFlowISN(side_handles::pane(0)), 0);
+    EXPECT_EQ(trees.GetSelectedModelFlowISN(side_handles::pane(1)), 0);
+    trees.fillAll();
+    EXPECT_EQ(models->left()->model()->rowCount(), 3);
+    EXPECT_EQ(trees.GetSelectedModelFlowISN(side_handles::pane(0)), 0);
 }
 
 TEST_F(TreeRulesTest, ProjectPropertiesFitTheirColumnsOnceShown)
